The tests for how a run ends check the main cases, but they miss several places where a small fault could hide. Please cover these:
- floating-point flags that are raised twice, in both units or by two causes
- the standard error and status of a silenced stop after output, next to the same stop shown
- a stop with a message when `NO_STOP_MESSAGE` is "0"
- arguments one character either side of the field width, with leading blanks, or empty in last place
- integers just inside what the internal read accepts
- an existing file when an open is refused for memory

Existing checks must stay as strict as they are.

The checks in question compare the scenario program's output with exact texts, so whatever they cover is held tightly. Their weakness is the choice of inputs. Several rules are tested with inputs well away from the point where the rule changes its answer, and some runs have only part of their result compared. A fault of one character or one repeated line could pass. I want inputs that sit right at those points, with expectations that follow from the behaviour the tests already describe.

I start with the stop report. The table has single flags, including one raised in the x87 unit, and a last case that raises the flags together in reverse order. No case names the same flag twice. A report that wrote one line per raise, or one line per floating-point unit, would give the right text for `x87_divide_by_zero` alone, because only one unit has the flag set there.

The new cases close that. Raising `invalid` twice must give one warning, and so must raising `divide_by_zero` together with `x87_divide_by_zero`. The pair `underflow`, `overflow` is useful for two reasons. The present rows show that each of these brings the inexact warning with it, so the pair must show that warning once. The pair is also raised against the report's order, so the expected text is the overflow warning, then underflow, then inexact. Because status flags are sticky bits, I do not expect the program to need any change for this.

The silenced stop after output has a narrower gap. At present the run of `stop_after_output` with `NO_STOP_MESSAGE` set to an empty value is checked only for its record, " before the stop". If the stop report leaked to standard error in that run, or if the status changed, this check would still pass. I add the empty standard error and status 0 to it.

I also run the same scenario with the report shown. Without that run, an empty standard error says little, since a scenario that never reported anything would satisfy it too. With both runs side by side, the record is the same in each, while standard error is "RUN STOP" with its line feed in one and empty in the other. That comparison shows that the setting affects the report and nothing else these checks look at.

The stop with a message is tried with the variable unset and with an empty value. The value "0" deserves a place as well, because it is the one a programmer might treat as meaning "off". If the message branch interpreted the value while the plain stop only asked whether the variable is set, the two would disagree, and the present loop would not notice. The loop gets a third environment, and its comment has to change with it, since it now speaks of "the other" and of "both".

For the arguments, the present call passes "one", an empty text, "exactly12chr" and "longer than twelve". The field holds 12 characters, so this covers a text far below the width, one at the width and one well above it. It does not cover 11 or 13 characters, nor an argument that begins with blanks, nor an empty argument in last place. That last one is easily mistaken for an argument that does not exist, since both print as blanks.

The second set of arguments is "eleven char", "thirteen char", "  led" and an empty text. The first has 11 characters and must gain one blank, giving `[eleven char ]`. The second has 13 and must lose one, giving `[thirteen cha]`. The third must keep its two leading blanks and gain seven at the end, so trimming or right-justifying would show. The empty last argument prints the same record as the missing one after it, and the count of 5 is what proves that it was counted.

I keep four arguments after the scenario's name on purpose. The present expectation ends with one blank record for an argument that does not exist, but I cannot tell from it whether the scenario goes one place past the count or stops at a fixed position. With four arguments, both readings give the same output. The expectation therefore rests only on what the existing check already establishes.

Two sets of arguments call for a table and a loop instead of a second copy of the long expression. The blank record, the program's record and the count are common to both sets, so they are built once, and each row holds only the four records that differ. The first row keeps the old inputs, and the text assembled for it is the same as today: the count, a blank record, the program, `[show_argumen]`, the four records and a final blank record. Standard error and the status are still checked, now for each row.

The valid side of the internal read rests on a single text, " -2 5 ", which reads as -25. That pins blank skipping and the minus sign, but it leaves the refused texts without close partners. A read that refused every text with a plus sign would still refuse "+-1" correctly, and one whose upper limit was too low would still refuse "2147483648". So I pair them: "1 2 3" stands against "1 2 x", "+1" against "+-1", and "2147483647" against "2147483648".

The expected records follow the layout of the present one. In " read:          -25" the number ends 13 characters after the colon, so 123 has ten blanks before it, 1 has twelve and 2147483647 has three. I write these records out as literals, because a wrong width is then easy to see, and the existing -25 record stays exactly as it is. I leave out the most negative integer: its acceptance is probably intended, but nothing in these lines settles it.

The refused open is currently checked for not creating `table.txt` when the file is absent. The reason behind that check, that the buffer is obtained before the file is opened, also means that a file already present must not be touched. That case matters more to a user, since emptying a file before noticing the lack of memory would lose data. A separate test writes "former" with a line feed into `table.txt`, runs the scenario, expects status 127, and then requires that content and that single name in the directory. The name list also rules out a leftover file beside it.

I give this its own test and do not extend the one about the absent file, since the starting state differs and a failure then names the rule that broke. Across these additions I compare only what the existing checks and their comments already support. For example, I do not claim an empty standard error for the valid reads, because how that scenario finishes still has to be checked. No header is needed beyond what is in use: `names_in` and `ScratchDirectory` come from the test support code, and the rest is standard library.

@@ -106,6 +106,11 @@
       {{"underflow"}, warning("underflow") + warning("inexact")},
       {{"inexact"}, warning("inexact")},
       {{"x87_divide_by_zero"}, warning("divide_by_zero")},
+      // A flag raised twice, or in both floating-point units, still gives one warning, and so does
+      // the inexact flag that overflow and underflow both bring.
+      {{"invalid", "invalid"}, warning("invalid")},
+      {{"divide_by_zero", "x87_divide_by_zero"}, warning("divide_by_zero")},
+      {{"underflow", "overflow"}, warning("overflow") + warning("underflow") + warning("inexact")},
       {{"inexact", "underflow", "overflow", "divide_by_zero", "denorm", "invalid"},
        warning("invalid") + warning("denorm") + warning("divide_by_zero") + warning("overflow") +
            warning("underflow") + warning("inexact")},
@@ -133,12 +138,21 @@
   // Only the report is silenced; records written before the stop must still come out.
   const ChildResult result = run({"stop_after_output"}, {{"NO_STOP_MESSAGE", ""}});
   EXPECT_EQ(result.out, " before the stop\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  // The same stop without the setting differs in its report and in nothing else.
+  const ChildResult shown = run({"stop_after_output"});
+  EXPECT_EQ(shown.out, " before the stop\n");
+  EXPECT_EQ(shown.err, "RUN STOP\n");
+  EXPECT_EQ(shown.exit_status, 0);
 }
 
 TEST_F(RunEnd, StopWithAMessageAlwaysWritesIt) {
-  // The empty environment leaves the variable unset through `run`, the other sets it, and the
-  // message and status 3 must be the same in both.
-  for (const Environment& environment : {Environment{}, Environment{{"NO_STOP_MESSAGE", ""}}}) {
+  // The empty environment leaves the variable unset through `run`, the others set it to the values
+  // that silence a plain stop, and the message and status 3 must be the same in all three.
+  for (const Environment& environment :
+       {Environment{}, Environment{{"NO_STOP_MESSAGE", ""}},
+        Environment{{"NO_STOP_MESSAGE", "0"}}}) {
     const ChildResult result = run({"stop_with_message"}, environment);
     EXPECT_EQ(result.err, "cannot go on\n");
     EXPECT_EQ(result.exit_status, 3);
@@ -154,36 +168,38 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+struct ArgumentCase {
+  std::vector<std::string> arguments;  // the four after the scenario's name
+  std::string records;                 // the records of those four
+};
+
 TEST_F(RunEnd, ArgumentsAreCutOrPaddedAndMissingOnesBlank) {
-  const ChildResult result =
-      run({"show_arguments", "one", "", "exactly12chr", "longer than twelve"});
   // Twelve blanks are added before the cut to 12, so one expression covers a program path shorter
   // or longer than the field.
   const std::string program =
-      (std::string(TEXTIO_CHILD_PROGRAM) + std::string(12, ' ')).substr(0, 12);
-  const std::string blanks(12, ' ');
-  // The count leaves out the program name but includes the empty argument. Of the three blank
-  // lines, the middle one is that empty argument; the first and last stand for arguments that do
-  // not exist. "show_arguments" has 14 characters and loses its last two.
-  EXPECT_EQ(result.out,
-            " count:            5\n"
-            " [" +
-                blanks +
-                "]\n"
-                " [" +
-                program +
-                "]\n"
-                " [show_argumen]\n"
-                " [one         ]\n"
-                " [" +
-                blanks +
-                "]\n"
-                " [exactly12chr]\n"
-                " [longer than ]\n"
-                " [" +
-                blanks + "]\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+      " [" + (std::string(TEXTIO_CHILD_PROGRAM) + std::string(12, ' ')).substr(0, 12) + "]\n";
+  const std::string blank = " [" + std::string(12, ' ') + "]\n";
+  // The second case goes one character below and above the field's width, keeps leading blanks,
+  // and ends with an empty argument, which only the count tells from a missing one.
+  const ArgumentCase cases[] = {
+      {{"one", "", "exactly12chr", "longer than twelve"},
+       " [one         ]\n" + blank + " [exactly12chr]\n [longer than ]\n"},
+      {{"eleven char", "thirteen char", "  led", ""},
+       " [eleven char ]\n [thirteen cha]\n [  led       ]\n" + blank},
+  };
+  for (const ArgumentCase& c : cases) {
+    std::vector<std::string> arguments{"show_arguments"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ChildResult result = run(arguments);
+    // The count leaves out the program name but includes the empty argument. The first and last
+    // records stand for arguments that do not exist. "show_arguments" has 14 characters and loses
+    // its last two.
+    EXPECT_EQ(result.out, " count:            5\n" + blank + program + " [show_argumen]\n" +
+                              c.records + blank)
+        << c.arguments.front();
+    EXPECT_EQ(result.err, "") << c.arguments.front();
+    EXPECT_EQ(result.exit_status, 0) << c.arguments.front();
+  }
 }
 
 TEST_F(RunEnd, ConversionErrorsOfTheInternalRead) {
@@ -199,11 +215,23 @@
         << text;
     EXPECT_EQ(result.exit_status, 127) << text;
   }
-  // Blanks between digits are skipped and do not end the number, so " -2 5 " reads as -25, whereas
-  // "1 2 x" above fails on its letter.
-  const ChildResult valid = run({"read_argument", " -2 5 "});
-  EXPECT_EQ(valid.out, line_record(announced_line(valid.out)) + " read:          -25\n");
-  EXPECT_EQ(valid.exit_status, 0);
+  // Blanks between digits are skipped and do not end the number, so " -2 5 " reads as -25. The
+  // other texts are the valid neighbours of "1 2 x", "+-1" and "2147483648" above.
+  struct ValidCase {
+    const char* text;
+    const char* record;
+  };
+  const ValidCase valid_cases[] = {
+      {" -2 5 ", " read:          -25\n"},
+      {"1 2 3", " read:          123\n"},
+      {"+1", " read:            1\n"},
+      {"2147483647", " read:   2147483647\n"},
+  };
+  for (const ValidCase& c : valid_cases) {
+    const ChildResult valid = run({"read_argument", c.text});
+    EXPECT_EQ(valid.out, line_record(announced_line(valid.out)) + c.record) << c.text;
+    EXPECT_EQ(valid.exit_status, 0) << c.text;
+  }
 }
 
 struct FatalCase {
@@ -279,6 +307,14 @@
   // no file.
   EXPECT_EQ(run({"open_without_memory", "table.txt"}).exit_status, 127);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "table.txt"));
+}
+
+// For the same reason a file that is already there is not touched.
+TEST_F(RunEnd, AnOpenRefusedForMemoryKeepsAFormerFile) {
+  std::ofstream(directory_ / "table.txt") << "former\n";
+  EXPECT_EQ(run({"open_without_memory", "table.txt"}).exit_status, 127);
+  EXPECT_EQ(file("table.txt"), "former\n");
+  EXPECT_EQ(test_support::names_in(directory_.path()), std::vector<std::string>{"table.txt"});
 }
 
 // The report of a failure in the end-of-run clean-up names the clean-up's own source line.
